The preview canvas test says it checks the two outer pixels on every side of each slot's frame, but the right side is sampled only at a corner and the top side not beyond the top-left corner. A one-pixel-thin frame there would go unnoticed. Sample both frame pixels on all four sides.

The comment in EveryCodeOnBothTablesPaintsItsSlots promises the two outer pixels on every side, but the list below it holds only five points: the top-left corner, the pixel one step in from it, the bottom-right corner, one pixel near the left edge at mid-height, and one on the bottom edge at mid-width. The right side is touched only through the bottom-right corner, the top side only near the top-left corner, and the second pixel of the right and bottom sides is not sampled at all.

Take a slot at (0, 0) of 360 x 240, whose right() is 359 and bottom() is 239. The present list samples (0, 0), (1, 1), (359, 239), (1, 119) and (179, 239). If the inner area were painted one pixel too wide, up to x = 358, all five points would still be kFrame, and the inner check at (357, 237) would still see kInner. The frame would be one pixel thin on the right and the test would pass. With the new samples, (358, 119) is expected to be kFrame, so that mistake fails. An inner area one pixel too tall is caught in the same way at (179, 238).

I could extend the braced list in place, but sixteen written-out points are hard to read, and a missing side is just the kind of slip that got in here. A small helper beside the test that walks two nested rectangles makes the coverage obvious: for each ring it takes the four corners and the middle of the four sides. Shrinking the rectangle equally on all sides keeps its centre, so the five present points are all among the new ones and no check is lost. I write the ring offsets as 0 and 1 instead of using kLayoutPreviewFrameWidth, because the test should pin the two-pixel width and not follow the constant if it changes.

Overlapping layouts need no new handling, since each point still goes through covered_later before it is compared. The extra expectations match what the preview header documents, a frame with the inner area two pixels in. The number is drawn from near the slot's centre, so it should stay clear of the sampled edges, as the present bottom-edge sample already assumes. The failure message still prints the slot index and the coordinates, which is enough to tell which side is wrong.

@@ -130,6 +130,21 @@
   return false;
 }
 
+// Sample points of a slot's frame: the corners and the middle of every side,
+// on the outermost pixel ring and on the one inside it.
+std::vector<QPoint> frame_samples(const QRect& r) {
+  std::vector<QPoint> points;
+  for (int inset : {0, 1}) {
+    const QRect ring = r.adjusted(inset, inset, -inset, -inset);
+    const QPoint mid = ring.center();
+    points.insert(points.end(),
+                  {ring.topLeft(), ring.topRight(), ring.bottomLeft(), ring.bottomRight(),
+                   QPoint(mid.x(), ring.top()), QPoint(mid.x(), ring.bottom()),
+                   QPoint(ring.left(), mid.y()), QPoint(ring.right(), mid.y())});
+  }
+  return points;
+}
+
 TEST(LayoutPreviewCanvas, EveryCodeOnBothTablesPaintsItsSlots) {
   for (LayoutTable table : {LayoutTable::Rk5502, LayoutTable::Tm3306}) {
     for (int code = 0; code < kLayoutCodeCount + 2; ++code) {
@@ -143,8 +158,7 @@
         const QRect r = s[k].rect();
         painted += r;
         // Frame: the two outer pixels on every side; inner area two pixels in.
-        for (QPoint p : {r.topLeft(), r.topLeft() + QPoint(1, 1), r.bottomRight(),
-                         QPoint(r.left() + 1, r.center().y()), QPoint(r.center().x(), r.bottom())})
+        for (QPoint p : frame_samples(r))
           if (!covered_later(s, k, p)) {
             EXPECT_EQ(img.pixel(p), kFrame) << k << " " << p.x() << "," << p.y();
           }
